Books copied from other systems may hold a "$" data file whose extension differs in letter case, such as "$KAMOKU.dat". Outside reference mode, preparing to write KAMOKU.DAT ignores that file: a second "$" file appears beside it, and any older plain file is moved to ".BAK". The existing "$" file should instead take the exact name, with the plain file left in place, so that one current file remains.

DataFileForWrite builds path from the folder and "$" plus name, and outside reference mode it asks QFileInfo(path).isFile() whether the current form already exists. That question is about the exact spelling only. The plain name on the very next line goes through ExistingFile, which also accepts an extension in another letter case. The two halves of the function therefore disagree about what counts as an existing file, and a "$" file with a differently cased extension falls into the gap.

Take a case-sensitive folder that holds only "$KAMOKU.dat", and the name "KAMOKU.DAT". Today isFile() is false for "$KAMOKU.DAT", no plain file is found, and the function returns the path of a file that does not exist. The caller then writes "$KAMOKU.DAT", while "$KAMOKU.dat" stays behind with outdated content. With the new behaviour "$KAMOKU.dat" is renamed first, and the same path is returned, now naming a file that holds the present data. The accounts list is written with EKeepBackup::Yes, so its previous content can then also be kept as the backup, because WriteFileAtomic finds a file at the path. If the folder also holds "KAMOKU.DAT", the present code moves that file to "KAMOKU.DAT.BAK"; afterwards it stays in place, exactly as it does when "$KAMOKU.DAT" exists.

I could return the path of the file that was found and let the caller write there. However, the header promises the "$" plus name path, and callers probably rely on that spelling. Renaming keeps the return value unchanged and fits what the function already does, since it prepares the folder before the first write. I put the step into a small helper that uses ExistingFile for the "$" name. It reports whether a current file was found, and that answer decides whether the plain file is moved. An exact match comes back equal to path, so nothing is renamed in the ordinary case.

Reference mode must still rename nothing, so it returns path before any lookup. ReplaceFile ignores failures. If the rename fails, the returned path is still the exact one and a later write may create a second file, which is no worse than today. The plain file is not moved in that case either, because a current file does exist. The cost is one more directory search when no "$" file has the exact name. After a successful rename or write the exact name exists, so this cost should not recur for that name. If several spellings exist without an exact one, the file that ExistingFile picks is taken over and the others stay. The summary at the top of the file should mention the rename too.

A test should create "$KAMOKU.dat" with known bytes next to a plain "KAMOKU.DAT", call DataFileForWrite, and expect the path "$KAMOKU.DAT" with those bytes, no "$KAMOKU.dat", and the plain file untouched. A second test should repeat this with referenceMode set and expect both files to keep their names. These tests need a case-sensitive file system, because elsewhere the exact check already succeeds.

@@ -1,9 +1,10 @@
 /*
  * Decides which file on disk stands for a data name, and reads and writes whole files. Readers
  * prefer the "$"-prefixed UTF-8 file, fall back to the plain ANSI one, and report the encoding
- * through an out parameter. Writers always target the "$" file and, outside reference mode, first
- * move an older plain file aside to ".BAK". Reads go straight through POSIX calls; writes go
- * through WriteFileAtomic.
+ * through an out parameter. Writers always target the "$" file. Outside reference mode, a "$" file
+ * whose extension has another letter case is first renamed to the exact name; when there is no "$"
+ * file at all, an older plain file is moved aside to ".BAK". Reads go straight through POSIX calls;
+ * writes go through WriteFileAtomic.
  */
 #include "storage/data_files.h"
 
@@ -56,6 +57,16 @@
   return found.isEmpty() ? QString() : JoinPath(folder, found);
 }
 
+// Tells whether the folder already holds the "$" file of this name. ExistingFile also accepts an
+// extension in another letter case ("$KAMOKU.dat" for "KAMOKU.DAT"); such a file is renamed to path,
+// the exact name, so that the next write replaces it instead of leaving it behind as a stale twin.
+bool TakeOverCurrentFile(const QString& folder, const QString& name, const QString& path) {
+  const QString current = ExistingFile(folder, QLatin1Char('$') + name);
+  if (current.isEmpty()) return false;
+  if (current != path) ReplaceFile(current, path);
+  return true;
+}
+
 }  // namespace
 
 QString DataFileForRead(const QString& folder, const QString& name, ETextEncoding& encoding) {
@@ -69,12 +80,13 @@
 QString DataFileForWrite(const QString& folder, const QString& name, ETextEncoding& encoding, bool referenceMode) {
   encoding = ETextEncoding::Utf8;
   const QString path = JoinPath(folder, QLatin1Char('$') + name);
-  // The plain file is moved only while no "$" file exists yet, so the rename happens once, before
-  // the first write in the new form, and never in reference mode.
-  if (!referenceMode && !QFileInfo(path).isFile()) {
-    const QString older = ExistingFile(folder, name);
-    if (!older.isEmpty()) ReplaceFile(older, older + QStringLiteral(".BAK"));
-  }
+  // Reference mode renames nothing.
+  if (referenceMode) return path;
+  // The plain file is moved only while no "$" file exists yet, in any letter case of the extension,
+  // so that rename happens once, before the first write in the new form.
+  if (TakeOverCurrentFile(folder, name, path)) return path;
+  const QString older = ExistingFile(folder, name);
+  if (!older.isEmpty()) ReplaceFile(older, older + QStringLiteral(".BAK"));
   return path;
 }
 
